Settings files (.skmr-cfg) and batch files (.skmr-batch) only work when they come first in a drop. Anywhere else in a list of files to open, including files named at start, they are treated as recordings and opened as data, which makes no sense. Please let a list mix them with data files: each one should be loaded into the data file it is named with, so that a recording and its settings can be opened together. If that data file does not open, say so and leave other documents alone. A drop that starts with a settings file should work as it does now.

OpenFiles is a single loop that converts every path and passes it to OpenDocumentFile, whatever its extension. OnDropFiles is the place that knows .skmr-cfg and .skmr-batch are not recordings, and it looks at the first path alone. When the first path is a data file, the whole list goes to OpenFiles, and a settings file further down is handled as one more document to open.

What happens to that settings file next depends on the template matching. CDocManager::MatchTemplate falls back to the first template that opens files at all when no extension fits, so a .skmr-cfg file is probably handed to a reader for recordings. The user then gets a complaint about the file, or worse, a document that makes no sense. Either way the settings are not applied to the recording they were dropped with.

The rule for pairing has to be easy to predict. I let a settings or batch file belong to the data file named before it, up to the next data file. Those named before the first data file go with that first one, because a list sorted by name can easily put run.skmr-cfg ahead of run.skmr-dat. A list that holds no data file leaves only one sensible target, the active document, which is also what a drop of a settings file uses today.

Take a drop of rec.skmr-dat followed by look.skmr-cfg. At present the first path does not match either extension, so OpenFiles calls OpenDocumentFile for rec.skmr-dat and then again for look.skmr-cfg. With the new rule there is one group, with rec.skmr-dat as its data file and look.skmr-cfg as its only settings file. OpenDocumentFile runs once, and m_LoadConfigFile receives the document it returned together with the path of look.skmr-cfg.

Now take the same two names in the opposite order, passed to OpenFiles. Today look.skmr-cfg is tried as a document first and rec.skmr-dat second. Under the new rule the settings file starts a group that has no data file yet, and rec.skmr-dat then fills that place. The result is the same single group, so the order of these two names no longer matters to OpenFiles.

I work out the groups before anything opens, in a small function that touches only the list. The alternative is one loop that remembers the last document and a list of waiting settings files, but that mixes the pairing rule with the opening and needs extra handling after the loop for files still waiting. With groups, the opening code reads as one data file followed by its settings. Data files keep their order, and a list made only of data files gives one group per path with no settings, so it opens as it does now.

The data file of a group is a std::optional and not a string that is empty when absent. An empty path in the list is still a path the caller passed, and today it reaches OpenDocumentFile and fails there. If emptiness meant that no data file has been named, the next data file would silently take its place. With the optional, an empty path remains an entry of its own.

Settings are loaded right after their data file opens, not once the whole list has been opened. The loader takes the document as an argument, but a batch may well act on the active view too, and at that moment the new document's window is most likely the active one. With two recordings and two settings files, each pair is finished before the next begins.

The case that needs care is a data file that does not open. OpenDocumentFile then returns null, and it would be easy to fall back to the active document. That would put settings meant for one recording onto another that happens to be in front. I report the settings file by name and load nothing instead. The user sees this message in addition to whatever the failed open has said, which is acceptable because it tells them about a second file.

A group can hold several settings files, and a batch is free to do a lot, possibly even close the document it was given. Before each load I therefore ask m_DocManager.HoldsDocument whether the document is still held, and if it is not, the same message appears. That test goes by the document's address and should not need the object itself to be alive, although this is worth confirming in the document manager.

The check that a document is a data document, that m_LoadConfigFile is installed, and the message otherwise already exist inside OnDropFiles. I move them into one function that OnDropFiles and OpenFiles both call, with the message text unchanged. The extension test becomes a shared function as well, so the two routes cannot disagree about what counts as a settings file. None of this needs a new member of CShell, since the loader hook is public.

I leave the drop rule alone when a settings file comes first: only that file counts, and it goes into the document that is already active. This differs from the way OpenFiles treats a leading settings file, but people may rely on dropping settings onto an open recording, and changing the target of that gesture would be a surprise. The comment there now explains both cases, and the comment at start-up mentions settings files too.

One thing remains to be checked outside this code. Files named at start are opened during InitInstance, so the loader hook has to be installed by then. If it is not, a settings file named at start produces the existing message about needing an open data file and is not loaded. The hook is probably set while the commands are being connected, but that order should be confirmed. I also add no handler for exceptions from the hook, since the drop route calls it without one.

Tests should install a recording stand-in for m_LoadConfigFile and check which document and path it receives. Useful lists are data then settings, settings then data through OpenFiles, two data files each followed by its own settings, and settings alone with a document active. A further case names a data file that fails to open while another document is active: the loader must not be called, and the message must name the settings file. A drop of settings then data should still load the settings into the active document and open nothing.

@@ -9,7 +9,10 @@
 #include <clocale>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "acquisition/AcqDoc.h"
 #include "acquisition/QtAcqDialogs.h"
@@ -63,6 +66,58 @@
     if (doc) ViewTemplateSettings.Take(*view, *doc);
 }
 
+// Whether path is a settings or batch file: loaded into an open document, never opened as one.
+bool IsSettingsFile(const std::string& path)
+{
+    const std::string extension = GetPathExtension(path);
+    return extension == ".skmr-cfg" || extension == ".skmr-batch";
+}
+
+// One data file of a list to open and the settings and batch files that go with it: those named
+// after it, up to the next data file. The first data file also takes those named before it.
+struct SOpenGroup {
+    std::optional<std::string> dataFile;   // none when the list names settings and batch files only
+    std::vector<std::string> settingsFiles;
+};
+
+// The groups of a list, the data files in the order they are named.
+std::vector<SOpenGroup> GroupFilesToOpen(const QStringList& paths)
+{
+    std::vector<SOpenGroup> groups;
+    for (const QString& p : paths) {
+        std::string path = p.toStdString();
+        if (IsSettingsFile(path)) {
+            if (groups.empty()) groups.emplace_back();
+            groups.back().settingsFiles.push_back(std::move(path));
+        } else {
+            // A group without its data file holds the settings named before the first one.
+            if (groups.empty() || groups.back().dataFile) groups.emplace_back();
+            groups.back().dataFile = std::move(path);
+        }
+    }
+    return groups;
+}
+
+// Loads a settings or batch file into doc; a message when doc is not an open data file.
+void LoadSettingsFile(CShell& shell, CDocument* doc, const std::string& path)
+{
+    if (doc && doc->AsDataDoc() && shell.m_LoadConfigFile) {
+        shell.m_LoadConfigFile(*doc, path);
+    } else {
+        Host().MessageBox("You can only load a configuration file (.skmr-cfg or .skmr-batch) when a data file "
+                          "is already open.",
+                          MB_ICONEXCLAMATION);
+    }
+}
+
+// Says that a settings or batch file was left out because its data file is not there to take it.
+void ReportSettingsNotLoaded(const std::string& path)
+{
+    const std::string message = std::filesystem::path(path).filename().string() +
+                                " was not loaded: the data file it was named with is not open.";
+    Host().MessageBox(message.c_str(), MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 CShell* CShell::Current() { return g_pShell; }
@@ -200,7 +255,8 @@
     // The About box once, before anything else shows: the frame and the files named wait for it.
     if (options.showAbout) m_pCommands->ShowAboutAtStart();
     if (options.showFrame) m_pMainFrame->show();
-    // Files named at start open like File > Open; one that does not open is reported and the
+    // Files named at start open like File > Open, and a settings or batch file among them is loaded
+    // into the data file it is named with; one that does not open is reported and the
     // program goes on. They wait until the frame is on the screen: the dialogs they bring are placed
     // below its menus, which a window manager moves down as it frames the window.
     if (options.showFrame && !files.isEmpty()) WaitUntilOnScreen(*m_pMainFrame);
@@ -265,7 +321,22 @@
 
 void CShell::OpenFiles(const QStringList& paths)
 {
-    for (const QString& p : paths) OpenDocumentFile(p.toStdString());
+    for (const SOpenGroup& group : GroupFilesToOpen(paths)) {
+        if (!group.dataFile) {
+            // Settings and batch files alone are for the document the user is working on.
+            for (const std::string& s : group.settingsFiles) LoadSettingsFile(*this, GetActiveDocument(), s);
+            continue;
+        }
+        CDocument* doc = OpenDocumentFile(*group.dataFile);
+        for (const std::string& s : group.settingsFiles) {
+            // Never into another document when this one did not open, or was closed by an earlier
+            // batch file.
+            if (doc && m_DocManager.HoldsDocument(doc))
+                LoadSettingsFile(*this, doc, s);
+            else
+                ReportSettingsNotLoaded(s);
+        }
+    }
 }
 
 void CShell::OnFileOpen()
@@ -282,17 +353,10 @@
 {
     if (paths.isEmpty()) return;
     const std::string first = paths.front().toStdString();
-    const std::string extension = GetPathExtension(first);
-    if (extension == ".skmr-cfg" || extension == ".skmr-batch") {
-        // A settings or batch file: only the first dropped file counts.
-        CDocument* doc = GetActiveDocument();
-        if (doc && doc->AsDataDoc() && m_LoadConfigFile) {
-            m_LoadConfigFile(*doc, first);
-        } else {
-            Host().MessageBox("You can only load a configuration file (.skmr-cfg or .skmr-batch) when a data file "
-                              "is already open.",
-                              MB_ICONEXCLAMATION);
-        }
+    if (IsSettingsFile(first)) {
+        // A settings or batch file in front: only this first file counts, and it is for the active
+        // document. One dropped after a data file goes with that data file (OpenFiles).
+        LoadSettingsFile(*this, GetActiveDocument(), first);
         return;
     }
     if (m_pMainFrame) m_pMainFrame->activateWindow();
